When the private network cannot be set up, the tests that need it skip and the run can still pass, so a CI machine that loses its privileges goes unnoticed. Setting ROUTER_TESTS_REQUIRE_NETNS to a non-empty value should make such a run fail and state the reason.

Today main() calls EnterPrivateNetwork() and drops the text it returns. The comment above main() says this is deliberate: a failure does not end the program, and the tests look the problem up and skip. The NAT-PMP and SSDP tests do this through PrivateNetworkProblem() and GTEST_SKIP. That suits a developer without root, but skipped tests do not make RUN_ALL_TESTS() return a failure. On a machine that is meant to run these tests, a lost privilege therefore looks like success.

The default has to stay as it is, so the strict behaviour needs a switch. I choose an environment variable because it leaves argv to QCoreApplication and gtest, and because a CI job can set it without changing how the binary is started. I treat any non-empty value as on. Reading the value as a number would turn "yes" into 0 and silently disable the check, which is the very kind of silence I want to remove. The cost is that "0" also turns it on, so the comment says that any non-empty value counts.

The simplest form would be to return 1 from main() when the text is not empty. However, that would also break --gtest_list_tests, which a build may use to discover tests on an unprivileged machine. A gtest global environment fits better: its SetUp() does not run when tests are merely listed, and a fatal failure there stops the tests from running and makes RUN_ALL_TESTS() return 1. The assertion carries g_problem, so the reason appears in the normal gtest output. The environment has to be registered before RUN_ALL_TESTS(), and gtest takes ownership of the object.

Take a run where unshare() is refused. With the variable unset, the network tests skip and the exit code depends on the other tests, as it does now. With it set to "1", the present code behaves the same way, whereas the new code fails in SetUp() with the text that begins "cannot make a private network namespace (unshare: ". If the setup succeeds, g_problem is empty, the assertion holds and the tests run as usual. A check should pin down the exit code for an unprivileged run with and without the variable, and that listing still works with it set.

@@ -107,6 +107,16 @@
     return problem;
 }
 
+// Turns a missing private network into a failure of the whole run. As a gtest environment it is
+// not consulted when the tests are only listed, so that works without root too.
+class RequirePrivateNetwork : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_problem.isEmpty()) << g_problem.toStdString();
+    }
+};
+
 } // namespace
 
 QString EnterPrivateNetwork()
@@ -128,12 +138,17 @@
 
 } // namespace testing_support
 
-// A failure does not end the program here; the NAT-PMP tests look it up and skip.
+// A failure does not end the program here; the tests that need the network look it up and skip.
+// With ROUTER_TESTS_REQUIRE_NETNS set to any non-empty value, for machines that are meant to run
+// those tests, the run fails instead.
 int main(int argc, char** argv)
 {
     // Before QCoreApplication and gtest start any thread.
     testing_support::EnterPrivateNetwork();
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest takes ownership of the environment.
+    if (!qEnvironmentVariableIsEmpty("ROUTER_TESTS_REQUIRE_NETNS"))
+        ::testing::AddGlobalTestEnvironment(new testing_support::RequirePrivateNetwork);
     return RUN_ALL_TESTS();
 }
